The gain graph tests read the transfer curve at a given input level, but the level they get back belongs to a nearby sample rather than to the input asked for. The checks therefore have to allow 0.2 dB, so a curve that is wrong by a tenth of a decibel still passes. Make the readings correspond to the requested input, and hold the curve checks to a correspondingly tight tolerance.

`curve_at` converts the input level to a screen x and returns the output of the first point whose x lies within 0.37 of it. The curve has 300 samples over 220 points of width, so neighbours stand 220/299, about 0.736, apart, and the window is just over half of that. The function therefore returns the level of a sample that can be almost 0.124 dB of input away from `in`, although its comment promises the output for `in` itself. That offset is multiplied by the local slope of the curve, so the error depends on which input a check happens to pick.

Two inputs show the effect. For -30 dB the target x is 110, exactly halfway between two samples, and the first of them wins: on the part of the curve below the threshold the helper answers about -30.124 instead of -30. For -50 dB in the downward expand case the nearest sample stands for about -49.923 dB, and it reads about -59.885 where -60 is expected. The 0.2 tolerance absorbs both errors, but it also absorbs real ones. If the make-up gain came out as 6.15 instead of 6 dB, the reading at -40 would be about -33.87 and would still pass against -34.

I prefer to fix the reading rather than pick inputs that fall on samples, because the readable levels such as -30 and -10 are what make the expected values easy to verify by hand. Linear interpolation between the two enclosing points suits this curve. With a hard knee, and below 0 dB where the clipper model leaves the level unchanged, the curve is straight on both sides of the threshold, and each reading is taken well away from the corner. The halfway reading at -30 then gives -30, and the expand reading gives -60, up to float rounding.

The soft knee is the one place these checks read where the curve bends between samples. With knee 10 and ratio 4 the deviation of a chord from the quadratic is below 0.001 dB at this spacing, so a shared tolerance of 0.01 dB leaves room for that and for the float coordinates, while being twenty times stricter than today. `curve_points` leaves out points that are above +7 dB or not a number, and interpolating across such a gap would invent a level the graph does not draw. The helper therefore has to answer NaN when the two points are further apart than one sample step, which makes `EXPECT_NEAR` fail, as it does today when no point is near.

The compressor table also has a weak spot that the better reading can close. Its -10 dB check works out the compressed level inside the test and passes it through `shaped`, so it says nothing about what `curve_points` draws there. I want to keep that check and also read the curve at the same input, expecting -17.5. The mode, knee and make-up gain checks keep their inputs and expected levels and move to the tighter tolerance, which would reject the 6.15 dB example because it would now read -33.85.

@@ -17,11 +17,23 @@
 
 // The output level a screen y stands for in kRect.
 double out_db_at(float y) { return (220.0 - y) / 220.0 * 74.0 - 67.0; }
-// The curve's output for input `in` dB, read back from its point.
+// What a level read by curve_at may be off by: float coordinates, and the bend of a
+// soft knee between two samples.
+constexpr double kLevelTolerance = 0.01;
+// Neighbouring samples are 220 / 299 = 0.736 apart; a wider step has a point left out.
+constexpr double kMaxStep = 0.74;
+// The curve's output for input `in` dB, interpolated between the two points around it;
+// NaN where the curve has no points or a gap.
 double curve_at(const std::vector<Point>& pts, double in) {
-    const float x = static_cast<float>((in + 67.0) / 74.0 * 220.0);
-    for (const Point& p : pts) {
-        if (std::fabs(p.x - x) < 0.37f) return out_db_at(p.y);
+    const double x = (in + 67.0) / 74.0 * 220.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const Point& a = pts[i - 1];
+        const Point& b = pts[i];
+        if (x < a.x || x > b.x) continue;
+        const double step = static_cast<double>(b.x) - a.x;
+        if (step > kMaxStep) return kNaN;
+        const double t = (x - a.x) / step;
+        return (1.0 - t) * out_db_at(a.y) + t * out_db_at(b.y);
     }
     return kNaN;
 }
@@ -39,7 +51,8 @@
     EXPECT_NEAR(shaped(7.0), 5.3204, 1e-4);
     EXPECT_NEAR(shaped(100.0), 20.0 * std::log10(2.0), 1e-9);
     EXPECT_TRUE(std::isnan(shaped(kNaN)));
-    EXPECT_NEAR(curve_at(pts, -30.0), -30.0, 0.2);  // below the threshold: unchanged
+    EXPECT_NEAR(curve_at(pts, in), -17.5, kLevelTolerance);  // the drawn curve agrees
+    EXPECT_NEAR(curve_at(pts, -30.0), -30.0, kLevelTolerance);  // below the threshold: unchanged
 }
 
 TEST(GainGraph, TheFourModesKneeAndGain) {
@@ -60,16 +73,16 @@
     };
     for (const Case& c : cases) {
         const auto pts = curve_points(kRect, c.downward, c.compress, -30.0, 2.0, 0.0, 0.0);
-        EXPECT_NEAR(curve_at(pts, c.in), c.expected, 0.2) << c.downward << c.compress << " " << c.in;
+        EXPECT_NEAR(curve_at(pts, c.in), c.expected, kLevelTolerance) << c.downward << c.compress << " " << c.in;
     }
     // Knee 10 around T = -20, ratio 4: at T the quadratic gives 10/8 x 0.75 of reduction.
     const auto soft = curve_points(kRect, true, true, -20.0, 4.0, 10.0, 0.0);
-    EXPECT_NEAR(curve_at(soft, -20.0), -20.0 - 0.9375, 0.2);
-    EXPECT_NEAR(curve_at(soft, -30.0), -30.0, 0.2);
-    EXPECT_NEAR(curve_at(soft, -10.0), -17.5, 0.2);
+    EXPECT_NEAR(curve_at(soft, -20.0), -20.0 - 0.9375, kLevelTolerance);
+    EXPECT_NEAR(curve_at(soft, -30.0), -30.0, kLevelTolerance);
+    EXPECT_NEAR(curve_at(soft, -10.0), -17.5, kLevelTolerance);
     // Ratio 1: the unity line moved by the make-up gain, then shaped.
     const auto unity = curve_points(kRect, true, true, -20.0, 1.0, 0.0, 6.0);
-    EXPECT_NEAR(curve_at(unity, -40.0), -34.0, 0.2);
+    EXPECT_NEAR(curve_at(unity, -40.0), -34.0, kLevelTolerance);
     // The clipper bends a steep upward curve toward +6.02 dB: every point stays in the plot.
     const auto loud = curve_points(kRect, false, false, -60.0, 8.0, 0.0, 20.0);
     ASSERT_EQ(loud.size(), 300u);
